With the reverb on, a sound is followed by silence until the shortest comb first returns, about 25 ms later at 44.1 kHz. A real room answers sooner: a few distinct reflections from the nearest walls arrive before the dense tail and tell the ear how large the room is. Short effects therefore sound detached from their echo.

Please give the reverb a handful of early reflections ahead of the tail, arriving sooner in a small room than in a hall and slightly apart on left and right. They should follow the existing mix level, and a mix of zero must stay off.

The wet signal today has a single source. Each input sample is averaged over the channels of `send`, multiplied by 0.05, and run through the combs and allpasses, and only `acc * settings.mix` reaches `out`. A comb can return nothing until its delay line has gone round once, and the shortest entry in `kCombs` is 1116 samples at 44.1 kHz. That makes about 25.3 ms with no wet sound at all after the start of a sound.

That gap is where a room normally gives its first reflections, and the ear uses their timing to judge how far away the walls are. Here the `size` setting has no such cue to offer, because the comb lengths passed to `scaled` depend on the rate and the stereo spread but not on the size. A small room and a hall therefore start their echo at the same moment, and by the setting's own description they differ in how long it decays.

Shortening the combs would bring the echo forward, but it is the wrong tool. Comb lengths set the density and colour of the tail, so changing them would retune the whole reverb, and a comb repeats its input where a wall reflection should sound once. A delay line without feedback, read at several points, gives just the missing part and leaves the tail's filters as they are. The two parts can then run side by side and be summed at the output.

I choose five taps at 190, 337, 521, 708 and 887 samples at 44.1 kHz, with gains falling from 0.20 to 0.08. The spacing is uneven so that the taps do not reinforce one pitch. The longest tap is 887 samples, or 910 with the `kStereoSpread` of 23, which is still below 1116, so in either channel the last reflection of an impulse is over before the first comb answers. The gains are a matter of taste, but each is above the 0.05 at which the input enters the combs, so a reflection stands out against any single comb return.

The delays should follow `settings.size`, since that is the setting that describes the room. I scale them by a factor that runs linearly from 0.4 at size 0 to 1.0 at size 1, with the size clamped to that range so that an odd value cannot produce a negative delay. At the default size of 0.5 the factor is 0.7, which puts the first reflection at 133 samples, about 3 ms. The product is rounded before it goes into `scaled`, so that a value that falls a hair under a whole number in floating point does not lose a sample.

Passing the scaled length through the existing `scaled` helper handles the sample rate and the right channel's offset the same way as for the other filters. The offset of 23 samples is not shrunk with the room, so left and right stay apart even at size 0, where the first left tap falls at 76 and the first right tap at 99. The helper also returns at least one sample, so a tap never lands on the dry sound itself, even at a very low rate.

Take a mono impulse of 1.0 at frame 0, at 44.1 kHz, with size 1 and mix 0.5, rendered into an empty stereo output. Under the present lines the left channel holds zero at frame 190 and everywhere else before frame 1116. With the taps it holds 0.20 times 0.5, so 0.10, at frame 190 and 0.04 at frame 887, while the right channel has the same two values at frames 213 and 910. From frame 1116 on, the left channel receives what it receives today, because the taps have nothing left to say.

With size 0 and the rate at 22050 Hz, the first left reflection moves to frame 38, half of 76. On the right, 99 samples become 49.5, which `scaled` cuts down to 49. The shortest left comb is 558 samples at that rate, so the reflections are still well ahead of the tail.

The reflections have to read the averaged input before it is multiplied by 0.05, because that factor exists to keep the sum of the combs in check and would make the taps almost inaudible. They are added to `acc` before the multiplication by `settings.mix`, so the one level setting governs both parts. I leave `damp` out of it: it is described as dulling the tail, and a reflection that has met one wall has lost little of its treble. The ring buffer needs one sample more than its longest delay, since the current input is written before the taps are read.

The length of the output does not need to change. `total` already adds the time from `tailSeconds` to the input, and the longest reflection is about 21 ms, which is probably far shorter than any tail. The line is built inside the channel loop next to the combs, so no state passes from one channel or call to the next. The change in sound is deliberate, though: any sound rendered with a positive mix gains the reflections and may come out a little louder, so stored reference renders, if there are any, would have to be made again.

A test should render an impulse and check the frames and values above for both channels, then check that the first reflection comes sooner at size 0 than at size 1. It should also pin that frames between the taps and the first comb return stay at zero, that a silent input gives a silent output, and that a mix of zero leaves `out` untouched and no longer than before. The comment that opens the code describes only combs and allpasses, so it has to mention the second path as well.

@@ -1,9 +1,10 @@
 /*
- * Adds a decaying room echo to a sound. For each output channel the input is averaged to mono, run
- * through six combs side by side whose outputs are summed, then through three allpasses in a row,
- * and added on top of what the output already holds. The filters are built afresh for each channel
- * and call, so nothing carries over between sounds. A mix of zero or less returns before the
- * buffer is grown.
+ * Adds a decaying room echo to a sound. For each output channel the input is averaged to mono and
+ * takes two paths. A tapped delay line gives a few early reflections, which come sooner the smaller
+ * the room is. Beside it, six combs side by side, whose outputs are summed, and then three
+ * allpasses in a row give the dense tail. Both are added on top of what the output already holds.
+ * The delay lines are built afresh for each channel and call, so nothing carries over between
+ * sounds. A mix of zero or less returns before the buffer is grown.
  */
 #include "synth/Reverb.h"
 
@@ -20,6 +21,17 @@
 constexpr std::array<int, 6> kCombs = {1116, 1277, 1356, 1422, 1557, 1617};
 constexpr std::array<int, 3> kAllpasses = {556, 441, 341};
 constexpr int kStereoSpread = 23;
+
+// One early reflection: the input heard once more, `delay` samples late and times `gain`.
+struct Tap {
+    std::size_t delay;
+    double gain;
+};
+
+// The reflections of the largest room, at 44.1 kHz like the lengths above. Unevenly spaced, so
+// they do not ring at one pitch, and all shorter than the shortest comb, so they lead the tail.
+constexpr std::array<Tap, 5> kEarlyTaps = {
+    {{190, 0.20}, {337, 0.16}, {521, 0.13}, {708, 0.10}, {887, 0.08}}};
 
 // A delay line that feeds itself through a one-pole low-pass: `store` blends the delayed sample
 // with its own last value, so a higher damp dulls each further trip round the loop.
@@ -48,11 +60,43 @@
     }
 };
 
+// A delay line without feedback, read at several points: each tap sounds once and is gone.
+struct EarlyReflections {
+    std::vector<double> line;
+    std::vector<Tap> taps;
+    std::size_t pos = 0;
+    double process(double in) {
+        line[pos] = in;
+        double out = 0.0;
+        for (const Tap& tap : taps)
+            out += line[(pos + line.size() - tap.delay) % line.size()] * tap.gain;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+};
+
 // At least one sample, because `process` takes `pos` modulo the line's length. At 22050 Hz the
 // 1116 comb becomes 558 samples, and 569 with the stereo spread (1139 / 2, cut down).
 std::size_t scaled(int samples, int rate, int extra) {
     return std::max<std::size_t>(
         1, static_cast<std::size_t>((samples + extra) * static_cast<double>(rate) / 44100.0));
+}
+
+// The early reflections of one channel. The walls of a small room are nearer, so the delays
+// shrink with `size`, down to 0.4 of their full length at 0. The line holds one sample more than
+// the longest delay, because `process` writes the input before it reads the taps.
+EarlyReflections makeEarly(double size, int rate, int extra) {
+    const double reach = 0.4 + 0.6 * std::clamp(size, 0.0, 1.0);
+    EarlyReflections early;
+    std::size_t longest = 0;
+    for (const Tap& tap : kEarlyTaps) {
+        const double samples = static_cast<double>(tap.delay) * reach;
+        const std::size_t delay = scaled(static_cast<int>(std::lround(samples)), rate, extra);
+        early.taps.push_back(Tap{delay, tap.gain});
+        longest = std::max(longest, delay);
+    }
+    early.line.assign(longest + 1, 0.0);
+    return early;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     out.ensure(total);
     for (int c = 0; c < out.channels(); ++c) {
         const int extra = c == 0 ? 0 : kStereoSpread;
+        EarlyReflections early = makeEarly(settings.size, rate, extra);
         std::vector<Comb> combs;
         for (int len : kCombs)
             combs.push_back(Comb{std::vector<double>(scaled(len, rate, extra), 0.0)});
@@ -85,11 +130,13 @@
                 for (int k = 0; k < send.channels(); ++k) in += send.at(i, k);
                 in /= send.channels();
             }
+            // Taken before the input is turned down for the combs: the taps have their own gains.
+            const double reflected = early.process(in);
             in *= 0.05;  // the combs add up; keep the sum near the input's level
             double acc = 0.0;
             for (auto& comb : combs) acc += comb.process(in, feedback, damp);
             for (auto& ap : allpasses) acc = ap.process(acc);
-            out.at(i, c) += acc * settings.mix;
+            out.at(i, c) += (reflected + acc) * settings.mix;
         }
     }
 }
